The slot board part of the Billing Mode redraw bench times one kind of change: a line added to slot 1, with the vertical slots setting off. Selecting another slot is not timed, nor are the reverse-L row and its side rail. The file comment also says the compact strip is measured the same way as the desktop board, yet the strip has no figure for a board of 2 slots. We want figures and same-run ratios for these cases, so that a slow redraw there shows up. Existing benchmark names and what they measure must stay.

The slot board half of this bench rests on two functions. `boardValues` builds the values for a board from a slot count, a number of open bills and a flag for one extra line. `runBoardChange` shows a board and switches it between the values with and without that extra line. The five benchmarks on top of them vary the board type, the slot count and the number of open bills, but not the kind of change.

That leaves visible holes. `boardValues` sets `selectedSlot` to 1 in both states, so no timed pass moves the selection. It also never sets `reverseL`, so the boards are measured only with the vertical slots setting off. Choosing a slot is probably at least as frequent as adding a line, because a cashier usually picks the slot first, and that redraw has no figure at all.

There is also a mismatch between the file comment and the benchmarks. The comment says the desktop board is compared with 2 open bills and with a board of 2 slots, and that the compact strip is measured the same way. The desktop has `BM_a_Desktop_Slots2`, but the compact strip stops at `BM_a_Compact_Open2`. I would rather add the missing strip figure than weaken the comment, since the strip holds every slot in one row and the cost of 58 further slots is a fair question there.

The cause is mostly in how `runBoardChange` is parameterised. It takes `slotCount` and `open` and builds the `before` and `after` values itself, so the kind of change is fixed inside it. I could add a second runner for selection, but it would repeat the resize, show, first paint and alternating loop, and the two copies could drift apart. Passing the two prepared states in keeps one timed path for every board and every change.

So I introduce `BoardStates`, which holds `before` and `after`, and two small functions that make it. `lineAdded` returns the pair that is used today. `slotSelected` builds the same bills twice and raises `selectedSlot` by one in the second state. Inside `runBoardChange` a structured binding keeps the names `before` and `after`, and building the states still happens before the timed loop, in the caller's argument.

The inputs to `boardValues` grow too: it now needs the slot where the change happens and the vertical setting. Five loose arguments, two of them booleans once `withAdded` is counted, would be hard to read at the call. I therefore gather the description of a board in `BoardSetup`, with slot 1 and `reverseL` off as defaults. A call such as `lineAdded({.slotCount = 60, .open = 60})` then says what it measures without a comment on argument order.

The side rail is the reason the slot must be a parameter. I know from the board declarations that `SlotSideRail` continues the slots from the reverse-L start plus 5 and that the start defaults to 0. A line added to slot 1 would land in the row of five and leave the rail's tiles as they were, so the benchmark would time almost nothing while looking healthy. I use slot 8 for the rail, which is past the row and near the rail's top.

Moving the changed slot has a consequence for the open bills. The present loop fills slots 1 up to `open`, so with 2 open bills slot 8 would have no draft and the extra line would never be merged. The new loop starts at `setup.slot` and wraps round at the last slot. With 60 slots, 2 open and slot 8, it opens slots 8 and 9. With 60 open and slot 8, it opens slots 8 to 60 and then 1 to 7, so all 60 hold a bill.

The existing cases must not shift under this. For slot 1 the expression `(setup.slot - 1 + i) % setup.slotCount + 1` gives `i + 1`. With 60 slots and 2 open bills, the present loop creates drafts for slots 1 and 2, in that order, and the new loop creates the same two in the same order. The selected slot is still 1, and the fourth line still goes to slot 1 alone. The five existing figures therefore keep their meaning along with their names.

For a concrete selection case, take the desktop board with 60 slots and 60 open bills. Today the two states have `selectedSlot` 1 and 1, and slot 1 holds three or four lines. With `slotSelected` they have `selectedSlot` 1 and 2, and every bill holds three lines in both states. Each pass then changes the look of two tiles, the one left and the one chosen. Because the open bills start at slot 1, both of these slots hold a bill in the 2-bill baseline as well, so the two sides redraw the same kind of tile.

Two bounds need respect. `open` should not exceed `slotCount`, since the wrapped slot numbers would then repeat, and I say so beside the loop. `slotSelected` needs a slot after the one in the setup. The setups here select from slot 1 on boards of 60 slots, so that holds, and a comment records the condition for whoever adds another case.

I leave moving the reverse-L start out of the timed changes. A tile that takes another slot slides in over 190 ms, and switching back and forth without a pause would time overlapping animations instead of one redraw. Adding a line in the row and in the rail keeps every tile on its slot, so these figures stay comparable with those of the other boards.

In `main` the new benchmarks use the same 2000 iterations, and an even count still gives as many switches one way as back. The comment there speaks of added and removed lines, so it has to be worded for both kinds of change, as does the one in the loop. Each new measured case gets a ratio against a baseline from the same run: 2 open bills in the same arrangement, or a board of 2 slots for the strip. A full run takes longer and prints more lines, which anyone who starts the bench will notice.

There is little here for a separate test to assert, as the program prints timings and makes no checks. What matters is that it still builds and that each name passed to `ratio` matches a registered one exactly, because a pair with a missing median prints nothing. A reviewer can confirm this by counting the slot board lines in the summary: there are three today and there should be eight. If I were to pin one thing in code, it would be that slot 8 has a draft in both rail setups, since the extra line depends on it.

@@ -3,7 +3,9 @@
 //   (a) the slot boards after a line was added to one slot's draft: the
 //       desktop board of 60 slots with 60 open bills, beside the same change
 //       with 2 open bills and beside a board of 2 slots; the compact strip
-//       (every slot in one row) the same way;
+//       (every slot in one row) the same way; the reverse-L row and its side
+//       rail with 60 open bills beside 2; and the desktop board and the strip
+//       after another slot was selected, with 60 open bills beside 2;
 //   (b) the alert count of the app bar with 100k products and 20 open bills,
 //       read on a redraw with nothing changed, first in a fresh Billing Mode,
 //       after a line was added to an open bill and after a saved bill
@@ -54,28 +56,41 @@
     return BillItem::create(std::move(fields), 1 + n % 3);
 }
 
-// `slotCount` slots, the first `open` holding three lines each; slot 1 holds a
-// fourth line `withAdded`.
-SlotBoardValues boardValues(int slotCount, int open, bool withAdded) {
+// What a board shows in one benchmark, and the slot its change happens in.
+struct BoardSetup {
+    int slotCount = 0;
+    // Open bills, in the slots from `slot` on; past the last slot they go on at slot 1.
+    int open = 0;
+    // Selected before the change, and the slot that takes the added line.
+    int slot = 1;
+    // The vertical slots setting: a row of five slots, continued by the side rail.
+    bool reverseL = false;
+};
+
+// The values of `setup`, three lines in each open bill; the bill in `setup.slot` holds a fourth
+// line `withAdded`.
+SlotBoardValues boardValues(const BoardSetup& setup, bool withAdded) {
     // The lines are created once and reused for each set of values, so drafts on different boards
     // refer to the same items.
     static const std::vector<BillItemRef> lines{benchLine(1), benchLine(2), benchLine(3)};
     static const BillItemRef added = benchLine(4);
     SlotBoardValues v;
-    v.slotCount = slotCount;
-    v.selectedSlot = 1;
+    v.slotCount = setup.slotCount;
+    v.selectedSlot = setup.slot;
+    v.reverseL = setup.reverseL;
     v.preset = "restaurant";
     v.dateText = "05 Mar 2025";
-    // Slots above `open` get no entry in drafts at all: with 60 slots and 2 open, slots 3 to 60
-    // are simply absent. `open` should not exceed `slotCount`.
-    for (int slot = 1; slot <= open; ++slot) {
+    // Slots without a bill get no entry in drafts at all: with 60 slots and 2 open from slot 1,
+    // slots 3 to 60 are simply absent. `open` should not exceed `slotCount`, or slots repeat.
+    for (int i = 0; i < setup.open; ++i) {
+        const int slot = (setup.slot - 1 + i) % setup.slotCount + 1;
         BillDraft draft(slot);
         for (const BillItemRef& line : lines) {
             draft.mergeItem(line);
         }
         // This line is the sole difference between the two drafts sets, so switching between them
         // is a change in one slot.
-        if (slot == 1 && withAdded) {
+        if (slot == setup.slot && withAdded) {
             draft.mergeItem(added);
         }
         v.drafts.set(slot, std::move(draft));
@@ -86,54 +101,109 @@
     return v;
 }
 
+// The two states a benchmark switches its board between.
+struct BoardStates {
+    SlotBoardValues before;
+    SlotBoardValues after;
+};
+
+// One more line in the bill of `setup.slot`.
+BoardStates lineAdded(const BoardSetup& setup) {
+    return {boardValues(setup, false), boardValues(setup, true)};
+}
+
+// The slot after `setup.slot` selected in its place; the bills stay as they are.
+BoardStates slotSelected(const BoardSetup& setup) {
+    BoardStates states{boardValues(setup, false), boardValues(setup, false)};
+    // `setup.slot` has to lie below the last slot, so that there is a next one.
+    ++states.after.selectedSlot;
+    return states;
+}
+
 // Switches one shown board back and forth between two prepared states and times the update, with
-// layout and paint, for each switch. The board type is a parameter, so both boards go through
-// identical steps.
+// layout and paint, for each switch. The board type and the states are parameters, so all boards
+// and all kinds of change go through identical steps.
 template <typename Board>
-void runBoardChange(benchmark::State& state, int slotCount, int open, QSize size) {
+void runBoardChange(benchmark::State& state, const BoardStates& states, QSize size) {
     Board board(SlotBoardCallbacks{});
-    // Both states are built before the loop, so creating drafts and counts is not part of the
-    // redraw time.
-    const SlotBoardValues before = boardValues(slotCount, open, false);
-    const SlotBoardValues after = boardValues(slotCount, open, true);
+    // Both states come ready made, so creating drafts and counts is not part of the redraw time.
+    const auto& [before, after] = states;
     board.resize(size);
     board.setValues(before);
     board.show();
     // The first layout and paint of the whole board happen here, before timing; the loop then sees
     // only updates to a board already on screen.
     QApplication::processEvents();
-    bool added = false;
+    bool changed = false;
     for (auto _ : state) {
-        // Odd passes add the fourth line and even passes take it away. Setting the same values
-        // twice in a row could leave the board nothing to redraw.
-        added = !added;
-        board.setValues(added ? after : before);
+        // Odd passes make the change and even passes take it back. Setting the same values twice
+        // in a row could leave the board nothing to redraw.
+        changed = !changed;
+        board.setValues(changed ? after : before);
         // Laid out and painted, as the next frame shows it.
         QApplication::processEvents();
     }
 }
 
 void BM_a_Desktop_Open60(benchmark::State& s) {
-    // All 60 slots hold a bill; this is the measured side of both desktop ratios.
-    runBoardChange<DesktopSlotBoard>(s, 60, 60, {900, 700});
+    // All 60 slots hold a bill; this is the measured side of both ratios for an added line.
+    runBoardChange<DesktopSlotBoard>(s, lineAdded({.slotCount = 60, .open = 60}), {900, 700});
 }
 void BM_a_Desktop_Open2(benchmark::State& s) {
     // Same board size with 58 empty slots, so a difference from the full board comes from the
     // number of open bills.
-    runBoardChange<DesktopSlotBoard>(s, 60, 2, {900, 700});
+    runBoardChange<DesktopSlotBoard>(s, lineAdded({.slotCount = 60, .open = 2}), {900, 700});
 }
 void BM_a_Desktop_Slots2(benchmark::State& s) {
     // Same window with just two slots, so a difference from the full board shows what the other 58
     // slots cost.
-    runBoardChange<DesktopSlotBoard>(s, 2, 2, {900, 700});
+    runBoardChange<DesktopSlotBoard>(s, lineAdded({.slotCount = 2, .open = 2}), {900, 700});
+}
+void BM_a_Desktop_Select_Open60(benchmark::State& s) {
+    // Two tiles change their look: the slot left and the slot chosen.
+    runBoardChange<DesktopSlotBoard>(s, slotSelected({.slotCount = 60, .open = 60}), {900, 700});
+}
+void BM_a_Desktop_Select_Open2(benchmark::State& s) {
+    // Both slots that the selection moves between hold a bill here too.
+    runBoardChange<DesktopSlotBoard>(s, slotSelected({.slotCount = 60, .open = 2}), {900, 700});
 }
 void BM_a_Compact_Open60(benchmark::State& s) {
-    // A wide, low window for the single row of slots; the open-2 variant uses the same size, so
-    // only the bills differ.
-    runBoardChange<CompactSlotBoard>(s, 60, 60, {1000, 150});
+    // A wide, low window for the single row of slots; the other compact variants use the same
+    // size, so only the slots, the bills or the kind of change differ.
+    runBoardChange<CompactSlotBoard>(s, lineAdded({.slotCount = 60, .open = 60}), {1000, 150});
 }
 void BM_a_Compact_Open2(benchmark::State& s) {
-    runBoardChange<CompactSlotBoard>(s, 60, 2, {1000, 150});
+    runBoardChange<CompactSlotBoard>(s, lineAdded({.slotCount = 60, .open = 2}), {1000, 150});
+}
+void BM_a_Compact_Slots2(benchmark::State& s) {
+    runBoardChange<CompactSlotBoard>(s, lineAdded({.slotCount = 2, .open = 2}), {1000, 150});
+}
+void BM_a_Compact_Select_Open60(benchmark::State& s) {
+    runBoardChange<CompactSlotBoard>(s, slotSelected({.slotCount = 60, .open = 60}), {1000, 150});
+}
+void BM_a_Compact_Select_Open2(benchmark::State& s) {
+    runBoardChange<CompactSlotBoard>(s, slotSelected({.slotCount = 60, .open = 2}), {1000, 150});
+}
+
+// The reverse-L arrangement of 60 slots with the change in `slot`.
+BoardStates reverseLLineAdded(int open, int slot) {
+    return lineAdded({.slotCount = 60, .open = open, .slot = slot, .reverseL = true});
+}
+
+void BM_a_Row_Open60(benchmark::State& s) {
+    // Slot 1 is in the row of five, which the compact board shows in place of the strip.
+    runBoardChange<CompactSlotBoard>(s, reverseLLineAdded(60, 1), {1000, 150});
+}
+void BM_a_Row_Open2(benchmark::State& s) {
+    runBoardChange<CompactSlotBoard>(s, reverseLLineAdded(2, 1), {1000, 150});
+}
+void BM_a_Rail_Open60(benchmark::State& s) {
+    // The rail goes on after the row's five slots, so a change in slot 1 would not touch it;
+    // slot 8 is near its top.
+    runBoardChange<SlotSideRail>(s, reverseLLineAdded(60, 8), {SlotSideRail::kWidth, 700});
+}
+void BM_a_Rail_Open2(benchmark::State& s) {
+    runBoardChange<SlotSideRail>(s, reverseLLineAdded(2, 8), {SlotSideRail::kWidth, 700});
 }
 
 // ---- (b) alert count
@@ -410,13 +480,22 @@
     const auto add = [](const char* name, void (*fn)(benchmark::State&), int iterations) {
         asMedian(benchmark::RegisterBenchmark(name, fn), iterations);
     };
-    // One board change is short, so many are timed per run; an even number gives as many added
-    // lines as removed ones.
+    // One board change is short, so many are timed per run; an even number gives as many changes
+    // made as taken back.
     add("a_DesktopBoard/open60", BM_a_Desktop_Open60, 2000);
     add("a_DesktopBoard/open2", BM_a_Desktop_Open2, 2000);
     add("a_DesktopBoard/slots2", BM_a_Desktop_Slots2, 2000);
+    add("a_DesktopBoard/select60", BM_a_Desktop_Select_Open60, 2000);
+    add("a_DesktopBoard/select2", BM_a_Desktop_Select_Open2, 2000);
     add("a_CompactStrip/open60", BM_a_Compact_Open60, 2000);
     add("a_CompactStrip/open2", BM_a_Compact_Open2, 2000);
+    add("a_CompactStrip/slots2", BM_a_Compact_Slots2, 2000);
+    add("a_CompactStrip/select60", BM_a_Compact_Select_Open60, 2000);
+    add("a_CompactStrip/select2", BM_a_Compact_Select_Open2, 2000);
+    add("a_ReverseLRow/open60", BM_a_Row_Open60, 2000);
+    add("a_ReverseLRow/open2", BM_a_Row_Open2, 2000);
+    add("a_SideRail/open60", BM_a_Rail_Open60, 2000);
+    add("a_SideRail/open2", BM_a_Rail_Open2, 2000);
     add("b_AlertCount/redraw", BM_b_AlertCount_Redraw, 20);
     // Fewer passes than the other counts, as each one builds and destroys a whole checkout around
     // the timed call.
@@ -437,11 +516,17 @@
             std::printf("%-26s %9.4f  %-26s %9.4f  ratio %.2fx\n", measured, m, baseline, b, m / b);
         }
     };
-    // A ratio near 1 means that a change in one slot costs about the same however many bills are
-    // open.
+    // A ratio near 1 against 2 open bills means that a change in one slot, or a move of the
+    // selection, costs about the same however many bills are open; against 2 slots, that the
+    // number of slots hardly matters.
     ratio("a_DesktopBoard/open60", "a_DesktopBoard/open2");
     ratio("a_DesktopBoard/open60", "a_DesktopBoard/slots2");
+    ratio("a_DesktopBoard/select60", "a_DesktopBoard/select2");
     ratio("a_CompactStrip/open60", "a_CompactStrip/open2");
+    ratio("a_CompactStrip/open60", "a_CompactStrip/slots2");
+    ratio("a_CompactStrip/select60", "a_CompactStrip/select2");
+    ratio("a_ReverseLRow/open60", "a_ReverseLRow/open2");
+    ratio("a_SideRail/open60", "a_SideRail/open2");
     // The four count ratios share one baseline, so they can be compared with each other directly.
     ratio("b_AlertCount/redraw", "b_AlertCount/bareWalk");
     ratio("b_AlertCount/first", "b_AlertCount/bareWalk");
